check_bench cannot give a useful result for a shop file that is still marked dirty, such as one left without close or copied from a running program. It checks the bytes as they stand, so a stale size in the header or a row list that runs on past its last row counts as a problem, although the repair at open would settle both. Add an `--as-repaired` option that checks the file as that repair would take it. It should report how many words that changed, some of them with their values, and the time it took. The file on disk must stay untouched, and runs without the option must behave as they do now.

The benchmark maps SHOPFILE with `PROT_READ` and `MAP_SHARED`, so the check always sees exactly the bytes that are in the file. That suits a file that was closed properly. A dirty file is different: its header's size word may not match the real file size, and a table's row list may still link to a row that an unfinished transaction appended. The repair at open puts both right, but this program has no way to ask for that state.

The engine already has the missing step. `dbTakeAsRepaired` in check.h sets the header's size word to the image's size and ends every table's row list at its last row. It does so only when the header says dirty, and it returns each changed word as a position and its old value. Calling it is better than rebuilding its rules here, because the benchmark would otherwise need its own knowledge of the file format and could drift away from what the engine does.

That step writes to the image, and the present mapping does not allow writing. Making the shared mapping writable would be wrong, since the changes would go to the shop's file, and the read-only descriptor would not permit it anyway. Reading the whole file into a buffer would work, but it needs memory for a second copy of what can be gigabytes. With `--as-repaired` I therefore use `PROT_READ | PROT_WRITE` with `MAP_PRIVATE`. The kernel then copies just the pages that are written, and the file keeps its bytes. Without the option, the protection and the sharing flag are the same as today. If the system refuses the private mapping, the existing `MAP_FAILED` branch reports it.

The step runs once, before the runs, and has its own time. Repeating it in each run would mean putting the old words back every time, and the first run would also pay for the page copies that later runs find already made. The figures for the runs would then mix two different costs. Doing the step once keeps each run's time a measure of the check alone, comparable with a run on a clean file, and the separate figure still shows what the preparation costs.

As an example, take a dirty file of 4194304 bytes whose header states 4096000, with one row list that runs past its last row. Today `check_bench shop.db` checks those bytes as they are, so the wrong size word alone is enough for a problem, and `check_bench --as-repaired shop.db` ends in the usage message, because an unknown argument that starts with a dash is refused. With the option in place, the second command prints that 2 words changed in memory, together with the time. Below that it prints one line per word, and the line for the size word ends in `4096000 -> 4194304`. The runs then work on the adjusted image.

For a file that is not marked dirty, the step changes nothing, so the line says 0 words and no word lines follow. That is a normal result and not an error, so the option is safe to give without knowing the file's state. A file with many tables could have many cut links, so I print the first ten changed words, while the count always covers them all. The new value comes from the image with `memcpy`, which avoids any assumption about the alignment of the position.

A private mapping does not freeze the file. Pages that were not written here may still show what another process writes to the file. Checking the live file of a running program would therefore give unstable results, and the header comment should say that the file must not be written during the benchmark. A copy of such a file is fine. The usage line and the synopsis in that comment need the option as well.

A test should run the option on a dirty file and compare the file's bytes before and after, which must be equal. It should also cover a clean file, where the count is 0 and the verdict matches the one without the option. The option should be accepted both before and after SHOPFILE and together with `--runs`. A dirty file with damage that the repair does not mend should still end with exit status 1.

@@ -1,7 +1,7 @@
 // check_bench: the time of the whole-file check that guards a restore (bench layer, run by
 // hand), on a shop file such as the busy one of `korvel-sample --size busy`.
 //
-//   check_bench [--runs N] SHOPFILE
+//   check_bench [--runs N] [--as-repaired] SHOPFILE
 //
 // The restore checks the database file it has just extracted, before it replaces the shop's
 // file: the file is mapped read-only and its committed state checked whole, indexes included.
@@ -9,6 +9,13 @@
 // that every run finds it in the page cache as the restore does, and prints each run's time,
 // their median, the file's size and the records, tables and rows the check found. Exit status:
 // 0 consistent, 1 not consistent or unreadable, 2 usage error.
+//
+// With --as-repaired a file marked dirty (left without close, or copied from a running
+// program) is first taken as the repair at open would take it, in memory only: the file itself
+// is not changed. That step is done once, before the runs, and timed on its own; the number of
+// words it changed is printed, and the first ten of them with their old and new values. In a
+// file not marked dirty it changes nothing. No process may write to the file meanwhile: the
+// pages not changed here may still follow it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -26,10 +33,13 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
+    bool asRepaired = false;
     const char* file = nullptr;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--as-repaired") == 0) {
+            asRepaired = true;
         } else if (argv[i][0] != '-' && file == nullptr) {
             file = argv[i];
         } else {
@@ -38,7 +48,7 @@
         }
     }
     if (file == nullptr || runs < 1) {
-        std::fprintf(stderr, "usage: check_bench [--runs N] SHOPFILE\n");
+        std::fprintf(stderr, "usage: check_bench [--runs N] [--as-repaired] SHOPFILE\n");
         return 2;
     }
     const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
@@ -48,7 +58,11 @@
         return 1;
     }
     const size_t size = size_t(st.st_size);
-    void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    // --as-repaired writes to the image, so it gets a private mapping: the pages it changes are
+    // copied in memory and never reach the file.
+    const int protection = asRepaired ? PROT_READ | PROT_WRITE : PROT_READ;
+    const int sharing = asRepaired ? MAP_PRIVATE : MAP_SHARED;
+    void* mapped = mmap(nullptr, size, protection, sharing, fd, 0);
     ::close(fd);
     if (mapped == MAP_FAILED) {
         std::fprintf(stderr, "check_bench: cannot map %s\n", file);
@@ -59,6 +73,18 @@
     for (size_t pos = 0; pos < size; pos += 4096) touched = touched ^ image[pos];
 
     std::printf("file: %s, %.2f GiB, load %s\n", file, double(size) / (1u << 30), loadAverage().c_str());
+    if (asRepaired) {
+        const Clock::time_point start = Clock::now();
+        const auto changed = dbTakeAsRepaired(static_cast<uint8_t*>(mapped), size);
+        const double taken = secondsSince(start);
+        std::printf("taken as repaired: %zu words changed in memory, %.3f s\n", changed.size(), taken);
+        for (size_t i = 0; i < changed.size() && i < 10; i++) {
+            uint32_t now = 0;
+            std::memcpy(&now, image + changed[i].first, sizeof now);
+            std::printf("  at %llu: %u -> %u\n", static_cast<unsigned long long>(changed[i].first),
+                        changed[i].second, now);
+        }
+    }
     std::vector<double> seconds;
     dbCheckReport report;
     for (int run = 0; run < runs; run++) {
